The month calendar repeats its state updates. Choosing a day and handling MCM_SETCURSEL each spell out how to store the date, correct its weekday, bring its month on show and ask for a repaint. The two title arrows carry the same month-stepping code twice, differing only in direction. A later change to how the month on show is updated has to be made in all of these places, and a missed one leaves the calendar stale or inconsistent. Please state this logic once, with no change in behaviour: same dates, same repaints, same notifications, same return values.

The calendar keeps two related dates: cur, the chosen day, and shown, the month on show. Whenever a new day is accepted, four things have to happen together. The date goes into cur, its weekday is corrected, shown becomes FirstOf of that date, and the window is invalidated. Choose does this on its local d and then copies d into c.cur, while the MCM_SETCURSEL case copies *st first and corrects c->cur in place. The order differs slightly but the resulting state is the same, so this is one operation written twice.

Click has the same trouble on a smaller scale. The branches for L.prev and L.next both assign AddMonths of c.shown, invalidate and return, and the sole difference is -1 against 1. Nothing is wrong with the results today. The cost is that four places have to remember that a new value in shown needs an InvalidateRect, and forgetting it in one of them would leave the old month on screen until something else causes a repaint.

I want two small functions, one on top of the other. ShowMonth puts a month on show and invalidates, and leaves cur alone. SetCurrent stores the day, corrects the weekday and then calls ShowMonth. The split follows the difference between the callers: an arrow moves shown without touching cur, while choosing a day moves both. A single function with a flag for whether to change the chosen day would hide that difference at the call sites.

The obvious alternative is to let MCM_SETCURSEL call Choose, but that would change behaviour. Choose overwrites the hour, minute, second and millisecond with those of the current cur, and it sends MCN_SELCHANGE. The message takes the time of day from its caller and sends nothing. So the shared part has to sit below both of them, after the time of day is settled and before any notification. I also leave the validity and range checks with the callers. Choose tests the date before it replaces the time fields, and moving that test into SetCurrent would make it run on different values.

ShowMonth applies FirstOf itself, so callers can pass any day of the month they want. For SetCurrent that is exactly what both sites compute now. For the arrows c.shown is already held as day 1, so AddMonths should return day 1 as well and FirstOf should leave the date as it is, apart from working out the weekday again. That is harmless, and it keeps the day 1 rule in the function that writes shown for these callers.

Take MCM_SETCURSEL with 15 March 2024, 10:30, and a wDayOfWeek of 0, assuming the date is in range. Today cur becomes that date at 10:30 with wDayOfWeek 5, since it is a Friday, shown becomes 1 March 2024, the window is invalidated and the answer is TRUE. Through SetCurrent the same values come out, and again nothing is notified. For the arrows, with shown at 1 March 2024, a click in L.prev gives 1 February 2024 and a click in L.next gives 1 April 2024, both before and after. In Click the step is -1, 1 or 0, and 0 falls through to the grid test as a miss on both arrows does now. L.prev is still tested first.

Order matters in Choose. A receiver of MCN_SELCHANGE may ask for MCM_GETCURSEL while it handles the notification, so SetCurrent has to finish before the first Notify. It takes the place of the present assignments, ahead of that call, and the comment explaining this stays beside it. The local d is not needed after that point, so it no longer matters that the weekday is corrected in c.cur and not in d.

A test should pin down what must not move. MCM_SETCURSEL with a wrong weekday should read back through MCM_GETCURSEL with the right one and the caller's time of day, and the parent should receive no WM_NOTIFY. A click on an arrow should leave MCM_GETCURSEL unchanged and also notify nobody. A click on a grid day in range should still send MCN_SELCHANGE and then MCN_SELECT, with the new day already readable during the first.

@@ -105,6 +105,21 @@
     return true;
 }
 
+// Puts the month that holds d on show and asks for a repaint. The chosen day stays as it is, so
+// this alone serves for browsing.
+void ShowMonth(HWND h, Cal& c, const SYSTEMTIME& d) {
+    c.shown = FirstOf(d);
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Makes d the chosen day, with the time of day it carries, and brings its month on show. The
+// caller has checked the date, and sends the notifications if there are to be any.
+void SetCurrent(HWND h, Cal& c, const SYSTEMTIME& d) {
+    c.cur = d;
+    FixDayOfWeek(c.cur);
+    ShowMonth(h, c, c.cur);
+}
+
 // Chooses a day, keeping the time of day.
 void Choose(HWND h, Cal& c, SYSTEMTIME d, bool select) {
     // An invalid or out-of-range date is dropped without a notification, so callers may pass the
@@ -114,12 +129,9 @@
     d.wMinute = c.cur.wMinute;
     d.wSecond = c.cur.wSecond;
     d.wMilliseconds = c.cur.wMilliseconds;
-    FixDayOfWeek(d);
     // The state is updated before the notifications go out, so a receiver that asks for
     // MCM_GETCURSEL while handling one gets the new day.
-    c.cur = d;
-    c.shown = FirstOf(d);
-    InvalidateRect(h, nullptr, FALSE);
+    SetCurrent(h, c, d);
     Notify(h, c, MCN_SELCHANGE);
     // Clicks pass true and finish the choice. Movement keys pass false, so the user can go on
     // moving until Enter sends MCN_SELECT.
@@ -192,17 +204,13 @@
 
 void Click(HWND h, Cal& c, POINT p) {
     Layout L = Measure(h);
-    if (PtInRect(&L.prev, p)) {
+    // The months to step by: 0 when the click is on neither arrow.
+    int step = PtInRect(&L.prev, p) ? -1 : PtInRect(&L.next, p) ? 1 : 0;
+    if (step != 0) {
         // The arrows move only the month on show; the chosen day stays and nobody is notified. The
         // month is held as day 1, a day that exists in each month, so stepping does not run into
         // short months.
-        c.shown = AddMonths(c.shown, -1);
-        InvalidateRect(h, nullptr, FALSE);
-        return;
-    }
-    if (PtInRect(&L.next, p)) {
-        c.shown = AddMonths(c.shown, 1);
-        InvalidateRect(h, nullptr, FALSE);
+        ShowMonth(h, c, AddMonths(c.shown, step));
         return;
     }
     if (PtInRect(&L.grid, p)) {
@@ -298,10 +306,7 @@
     case MCM_SETCURSEL: {
         auto* st = (const SYSTEMTIME*)lp;
         if (!st || !ValidSystemTime(*st) || !InRange(*c, *st)) return FALSE;
-        c->cur = *st;
-        FixDayOfWeek(c->cur);
-        c->shown = FirstOf(c->cur);
-        InvalidateRect(h, nullptr, FALSE);
+        SetCurrent(h, *c, *st);
         return TRUE;
     }
     case MCM_GETTODAY:
